The PBKDF2 tests check derived bytes only for SHA-1 and SHA-256. `pbkdf2` also accepts MD5, SHA-224, SHA-384, SHA-512, SHA-512/224 and SHA-512/256, and a wrong digest chosen for one of these would go unnoticed. The OpenSSL reference in the tests cannot help, because it silently uses SHA-256 for anything that is not SHA-1.

Please have the tests compare these six digests with OpenSSL as well. Include passwords longer than the HMAC block, output lengths just below, at and just above the digest size, and iteration counts below one. The existing checks should stay as they are.

The reference function `opensslPbkdf2` picks its digest with a single conditional: `Digest::Sha1` gives `EVP_sha1()`, and any other value gives `EVP_sha256()`. Its comment says so openly, so this is a known limit and not a slip. It does mean that the reference is only usable for two of the eight `Digest` values. `pbkdf2` itself serves the other six through `PKCS5_PBKDF2_HMAC`, and those are the digests that I want to compare byte for byte.

It may seem pointless to compare OpenSSL with OpenSSL, since both sides end in the same library function. The arithmetic is indeed not what such a test checks. What it checks is the part that belongs to this library: the mapping from `Digest` to an OpenSSL digest, and the treatment of iteration counts below one. The mapping is easy to get wrong, because SHA-224 and SHA-512/224 both produce 28 bytes, while SHA-256 and SHA-512/256 both produce 32. A size check cannot tell the members of such a pair apart, but a comparison of the bytes can.

A concrete case shows why the reference has to change first. If I ask the present `opensslPbkdf2` for `Digest::Sha512` with 64 bytes of output, it returns two blocks of PBKDF2 with HMAC-SHA-256. The length is plausible but the bytes are wrong, so a correct `pbkdf2` would fail against it. With the new selection the same request uses `EVP_sha512()` and returns one SHA-512 block. For `Digest::Sha1` and `Digest::Sha256` the selected digest is the same as before, so the comparisons that already use this function keep their reference.

I put the selection into a small switch, `opensslDigest`, with one case per enumerator. Extending the conditional expression would also work, but it would keep a final branch that absorbs whatever is not named, which is exactly the present weakness. With a switch that has no default, a compiler that warns about unhandled enumerators can point at a digest added later. The trailing `return nullptr` only satisfies the compiler, as every current enumerator returns earlier. The mapping is deliberately written out in the test, because borrowing the library's own mapping would let one mistake hide on both sides.

I prefer a separate test to adding the six digests to the existing edge-length test. That test is built around the 64-byte HMAC block that SHA-1 and SHA-256 share, and around random inputs from a fixed seed. For SHA-384, SHA-512 and the two truncated SHA-512 variants the block is 128 bytes, so different password lengths matter. A table of its own also leaves the sequence of random draws in the existing test alone, so its inputs remain the ones it uses now.

The inputs follow from those block sizes. A password of 65 bytes is longer than the block of MD5 and SHA-224, and one of 129 bytes is longer than the block of the other four. Lengths 0 and 20 cover the empty and the ordinary password. The output lengths are derived from `digestSize(prf)`: one byte less, the exact size and one byte more. For MD5 that means 15, 16 and 17 bytes, so the last of these needs a second block.

The counts are -7, 0, 1 and 3. The contract of `pbkdf2` says that a count of 1 or less computes only the first term of each block, and it makes no exception for a particular digest. The new test therefore passes the count to `pbkdf2` as it is, and clamps it to 1 only for the reference, which requires at least 1. With count -7, for example, both sides must produce the result of a single iteration, while count 3 shows that larger counts are still passed through.

The cost is small: six digests, four password lengths, four counts and three output lengths make 288 cases of at most three iterations per block. Each case carries a trace with the digest, password length, count and output length, so a failure names its inputs. Two comments also need attention. The file's introduction says that the reference covers SHA-1 and SHA-256, and the comment above `opensslPbkdf2` describes the SHA-256 fallback. Both would be false afterwards, so I correct them together with the code.

@@ -2,7 +2,8 @@
  * Tests PBKDF2 in three ways: against published answers, against OpenSSL on pseudo-random inputs,
  * and against its own output at other lengths. The tables drive pbkdf2, and results are compared
  * as hex so that a mismatch prints readably. opensslPbkdf2 is the reference for the random cases
- * and covers SHA-1 and SHA-256. The last test calls the lower-level pbkdf2HmacSha directly,
+ * and for the digests that pbkdf2 leaves to OpenSSL, which get fixed inputs; it covers every
+ * Digest. The last test calls the lower-level pbkdf2HmacSha directly,
  * because the two entry points treat MD5 differently.
  */
 #include <gtest/gtest.h>
@@ -73,8 +74,30 @@
             "eac056b88a7243545b0154d35080a1afd5f747e1");
 }
 
-// Accepts Sha1 or Sha256; a prf other than Sha1 selects SHA-256 here. The count must be at least
-// 1, so callers clamp it first.
+// Written out here instead of taken from the library, so that a wrong choice there shows up.
+const EVP_MD* opensslDigest(Digest prf) {
+  switch (prf) {
+    case Digest::Md5:
+      return EVP_md5();
+    case Digest::Sha1:
+      return EVP_sha1();
+    case Digest::Sha224:
+      return EVP_sha224();
+    case Digest::Sha256:
+      return EVP_sha256();
+    case Digest::Sha384:
+      return EVP_sha384();
+    case Digest::Sha512:
+      return EVP_sha512();
+    case Digest::Sha512_224:
+      return EVP_sha512_224();
+    case Digest::Sha512_256:
+      return EVP_sha512_256();
+  }
+  return nullptr;
+}
+
+// Accepts every Digest. The count must be at least 1, so callers clamp it first.
 Bytes opensslPbkdf2(Digest prf, const Bytes& password, const Bytes& salt, int iterations,
                     size_t outLen) {
   // data() of an empty Bytes may be null, so an empty password is passed as a real pointer with
@@ -85,7 +108,7 @@
       PKCS5_PBKDF2_HMAC(
           password.empty() ? &kEmpty : reinterpret_cast<const char*>(password.data()),
           static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()), iterations,
-          prf == Digest::Sha1 ? EVP_sha1() : EVP_sha256(), static_cast<int>(outLen), out.data()),
+          opensslDigest(prf), static_cast<int>(outLen), out.data()),
       1);
   return out;
 }
@@ -132,6 +155,33 @@
   }
 }
 
+// pbkdf2 hands these digests to OpenSSL, so this pins the choice of digest (SHA-224 and SHA-512/224
+// have the same size, for one) and the rule for low counts, not the arithmetic.
+TEST(Pbkdf2, OtherDigestsMatchOpenSsl) {
+  const Digest digests[] = {Digest::Md5,    Digest::Sha224,     Digest::Sha384,
+                            Digest::Sha512, Digest::Sha512_224, Digest::Sha512_256};
+  // 65 bytes exceed the HMAC block of MD5 and SHA-224, 129 bytes that of the other four.
+  const size_t passwordLengths[] = {0, 20, 65, 129};
+  const Bytes salt = {'s', 'a', 'l', 't'};
+  for (Digest prf : digests) {
+    const size_t size = digestSize(prf);
+    for (size_t pl : passwordLengths) {
+      const Bytes password(pl, 'p');
+      for (int64_t count : {-7, 0, 1, 3}) {
+        for (size_t outLen : {size - 1, size, size + 1}) {
+          SCOPED_TRACE("prf " + std::to_string(static_cast<int>(prf)) + " password length " +
+                       std::to_string(pl) + " count " + std::to_string(count) + " out " +
+                       std::to_string(outLen));
+          const SecureBytes ours = pbkdf2(prf, password, salt, count, outLen);
+          EXPECT_EQ(toHex(ours),
+                    toHex(opensslPbkdf2(prf, password, salt,
+                                        count < 1 ? 1 : static_cast<int>(count), outLen)));
+        }
+      }
+    }
+  }
+}
+
 // Blocks are derived in pairs: a pair cut anywhere, or a lone last block,
 // must give the same bytes.
 TEST(Pbkdf2, EveryOutputLengthIsAPrefixOfTheLongest) {
